Blending a mask row has a vector path for SSE2 builds only. On ARM machines each covered pixel is blended one at a time, although NEON could handle several at once. Text and shapes are redrawn constantly while a view scrolls, so ARM builds with NEON should blend rows in vector steps too. The resulting pixels must be identical to today's, and SSE2 builds must stay as they are.

The only intrinsics header the file includes is `emmintrin.h`, under `defined(__SSE2__)`, and the vector loop in `blendRow` sits behind an SSE2 guard as well. When that macro is missing, `i` is still 0 at the final loop, so that loop walks the whole row and calls `interpolate255` for every pixel with non-zero coverage. The result is correct, but an ARM build does all its blending this way. `RowPainter` prepares the blitter while painting and sends shapes through `drawShape`, so this is probably a busy loop in normal use.

I add a NEON branch next to the SSE2 one and keep the scalar loop as the shared tail. I considered `vld4_u8`, which splits eight pixels into separate channels and needs no repeated coverage values. However, glyph rows are often narrow, and a step of eight would leave many of them entirely to the scalar loop. A step of four suits them better, and it also lets a block of four zero coverage values be skipped with one integer test. The cost is two `vzip_u8` calls, which repeat each coverage value across the four channels of its pixel.

The rounding has to match exactly, because the tail of a row still goes through `interpolate255` and a difference would show up as a seam. For each channel the new code computes colour · a + d · (255 − a), adds the sum's own high byte, adds 128 and keeps the high byte. `vmvn_u8` yields 255 − a directly, since it inverts all eight bits. The largest sum is 65025, and with 254 and 128 added it reaches 65407, which still fits in an unsigned 16-bit lane.

Take opaque white at coverage 128 over opaque black. A colour channel gives 32640 + 127 + 128 = 32895, whose high byte is 128, while alpha gives 65407, whose high byte is 255. The pixel becomes 0xff808080 on either path. Now take a row with `count` 10 and no zero coverage. On ARM today the scalar loop handles all ten pixels, whereas with the NEON branch two steps cover the first eight and the scalar loop finishes the last two.

A mixed block needs some care: the scalar loop leaves a pixel with coverage 0 untouched, but the vector step writes it back whenever a neighbour in its block is covered. That is harmless because the full weight of 255 reproduces the old value. For a channel of 200 the sum is 51000 + 199 + 128 = 51327, and its high byte is 200 again. A test should run on a NEON build and compare rows of 1 to 9 pixels with the per-pixel formula, including blocks that mix zero, partial and full coverage. Rows shorter than four pixels should still be handled by the scalar loop alone.

@@ -18,6 +18,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantrel::view {
@@ -92,7 +94,32 @@
     const __m128i high = mix(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(pairs, pairs));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  const uint8x8_t colour = vreinterpret_u8_u32(vdup_n_u32(c));
+  const uint16x8_t half = vdupq_n_u16(0x80);
+  const auto mix = [&](uint8x8_t d, uint8x8_t a) {
+    // Inverting the bits of a gives 255 - a. The sum is at most 65025 + 254 + 128, so it stays
+    // within 16 bits.
+    uint16x8_t t = vmlal_u8(vmull_u8(colour, a), d, vmvn_u8(a));
+    t = vsraq_n_u16(t, t, 8);
+    return vshrn_n_u16(vaddq_u16(t, half), 8);
+  };
+  for (; i + 4 <= count; i += 4) {
+    std::uint32_t four = 0;
+    std::memcpy(&four, coverage + i, 4);
+    if (four == 0) continue;
+    const uint8x8_t a8 = vreinterpret_u8_u32(vdup_n_u32(four)); // a0 a1 a2 a3 a0 ...
+    const uint8x8_t pairs = vzip_u8(a8, a8).val[0];             // a0 a0 a1 a1 ...
+    // The first half holds a0 and a1 four times each, the second half a2 and a3.
+    const uint8x8x2_t quads = vzip_u8(pairs, pairs);
+    // A pixel without coverage in a mixed block is written back with its old value.
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+    const uint8x8_t low = mix(vget_low_u8(d), quads.val[0]);
+    const uint8x8_t high = mix(vget_high_u8(d), quads.val[1]);
+    vst1q_u32(dst + i, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+  }
 #endif
+  // What is left of the row after the vector steps, or all of it in a build without them.
   for (; i < count; ++i) {
     const std::uint32_t a = coverage[i];
     if (a != 0) dst[i] = interpolate255(c, a, dst[i], 255 - a);
